gmn2png draws one page per run, so exporting a longer score means running it again for each page and finding out where the pages end. Let `--page` also take a range such as `2-4`, or `all`, and write one PNG per page in a single run, named after the output file with the page number before the extension (`OUT-2.png`). A range that is reversed or starts below 1 is a bad argument and exits with 1. A range past the last page exits with 2 and writes no files. A single page number must behave as it does today.

The tool reads `--page` with `toInt()` just before drawing, draws that one page into the image, and saves the image to `args[1]`. One run therefore gives one file. Someone who wants a whole score has to start the tool once per page and stop when it reports that a page is not drawn. Each of those runs is a new process, so it probably lays out the same code again through a newly started engine host. One run can do this work once, because `NotationPainter` draws any page of the laid-out code and offers `pageCount()`.

The present conversion also makes a range misleading. With `--page 1-3 in.gmn out.png`, `toInt()` cannot read `1-3` and gives 0, so `draw` is asked for page 0. That call most likely fails, and the user then reads that page 0 was not drawn, although nobody asked for page 0. With `--page all` the conversion gives 0 as well. Both texts are free to take on a meaning, since neither can produce a useful picture now.

I extend `--page` instead of adding a second option for several pages. A separate option would raise the question of what happens when both are given, and the tool would need a rule for that. With one option the value says everything: `N` is a single page, `N-M` is a range, and `all` is the whole score. The default stays `1`, so a call without `--page` still draws the first page into the named file.

Output names need a rule, because several pages cannot share `out.png`. I put the page number before the extension, so `--page 1-3 in.gmn out.png` writes `out-1.png`, `out-2.png` and `out-3.png` when the score has at least three pages. I take the extension from `QFileInfo::suffix()`, which looks only at the file name, so a dot in a directory name does no harm. A name without an extension gets the number at its end, so `out` becomes `out-1`.

Whether names are numbered depends on the form of the argument and not on how many pages come out. `--page 2-2` writes `out-2.png`, and `--page all` on a score of one page writes `out-1.png`. If a one-page score went to plain `out.png` instead, a script would have to know the page count before it could find its files. I also leave the numbers without leading zeros, because a padded width would make the name of page 1 depend on the length of the score.

A single page has to keep its present behaviour, including for odd input. Text that is neither `all` nor digits, a hyphen and digits still goes through `toInt()` and on to `draw`. So `--page 4` draws page 4 into `out.png`, and `--page abc` still becomes page 0 and gets the existing message from the failed draw. `--page -1` also stays a single page, because the range pattern requires a digit before the hyphen. I could turn such values into argument errors, but that would change an exit code nobody has asked me to change.

A malformed range is different, since ranges are new and have no old behaviour worth keeping. `5-2` and `0-3` are wrong whatever the score contains, so I reject them right after the positional arguments are counted, with exit code 1 and the offending text in the message. A number too large for `int` converts to 0 and so fails the same check. The user gets this answer without waiting for the score to be laid out.

Whether a range fits the score is known only after layout, so that check stands after the image size check. For `all` I set the last page from `pageCount()` there. The range is then compared as a whole: with three pages, `2-5` prints that pages 2-5 are not drawn, gives the count of 3, and exits with 2 before any file is written. The alternative is to let the loop run until `draw` fails on page 4, but that would leave `out-2.png` and `out-3.png` behind from a failed run. The same check catches `all` on a score with no pages, where an empty loop would otherwise end in success without a file.

The drawing block becomes the loop body, and two details matter there. The image is reused, so it has to be filled with white for each page; otherwise the music of one page would show under the next. The painter must also finish before the image is saved. At present the closing brace of the block takes care of that, but the save now happens inside the same scope, so I call `p.end()` explicitly. When `draw` fails, the function returns as before and the painter is destroyed before the image it paints on.

Some failures can still come in the middle of a run. If the third file cannot be written, the first two stay on disk, the message names the path that failed, and the exit code is 2. I do not delete the earlier files, because they are complete pictures and may have replaced older ones that I could not bring back. The same holds if the engine fails while a later page is being drawn.

A test should run a score of at least two pages with `--page all` and check that the numbered files match the page count and that plain `out.png` does not appear. It should compare `out-2.png` from that run with the file from `--page 2`, which would reveal a missing white fill. It should also pin `2-1` to exit code 1, a range past the end to exit code 2 with no files, and `--page 1` to the unnumbered name.

@@ -1,5 +1,7 @@
 // gmn2png: renders GMN text to a PNG through the notation layer.
-//   gmn2png [--width W] [--height H] [--colour #rrggbb] [--page N] [--full-page] IN.gmn|- OUT.png
+//   gmn2png [--width W] [--height H] [--colour #rrggbb] [--page N|N-M|all] [--full-page] IN.gmn|- OUT.png
+// A single page goes to OUT.png. A range or "all" writes one PNG per page with the page number before
+// the extension: OUT-1.png, OUT-2.png and so on.
 // The page keeps its aspect ratio inside W x H (default 1024 x 768) on white; by default the page is
 // cut to the music. Exit code 0 on success, 1 on bad arguments, 2 when the code or engine fails.
 
@@ -10,12 +12,45 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
+
+// The pages --page asks for.
+struct PageSelection {
+    int first = 1;
+    int last = 1;
+    bool all = false;      // last is known only once the score is laid out
+    bool numbered = true;  // a range or "all": one numbered file per page
+};
+
+// Reads "all", N-M or a single page. False for a range that is reversed or starts below 1.
+static bool parsePages(const QString& text, PageSelection& pages)
+{
+    pages.all = text == "all";
+    if (pages.all)
+        return true;
+    static const QRegularExpression range("^(\\d+)-(\\d+)$");
+    const QRegularExpressionMatch match = range.match(text);
+    pages.numbered = match.hasMatch();
+    // Any other text is a single page. If it is not a number, it converts to 0.
+    pages.first = (pages.numbered ? match.captured(1) : text).toInt();
+    pages.last = (pages.numbered ? match.captured(2) : text).toInt();
+    return !pages.numbered || (pages.first >= 1 && pages.first <= pages.last);
+}
+
+// OUT.png becomes OUT-3.png for page 3. A name without an extension gets the number at its end.
+static QString numberedPath(const QString& path, int page)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return QString(path).insert(path.size() - tail, QString("-%1").arg(page));
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +64,8 @@
     parser.addOption({"width", "Image width.", "W", "1024"});
     parser.addOption({"height", "Image height.", "H", "768"});
     parser.addOption({"colour", "Colour of the whole score.", "colour"});
-    parser.addOption({"page", "Page to draw.", "N", "1"});
+    parser.addOption({"page", "Page to draw, a range N-M, or all. A range or all writes one numbered file per page.",
+                      "N|N-M|all", "1"});
     parser.addOption({"full-page", "Keep the whole page instead of cutting it to the music."});
     parser.addPositionalArgument("in", "GMN file, or - for standard input.");
     parser.addPositionalArgument("out", "PNG file to write.");
@@ -39,6 +75,11 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: gmn2png [options] IN.gmn|- OUT.png\n");
+        return 1;
+    }
+    PageSelection pages;
+    if (!parsePages(parser.value("page"), pages)) {
+        std::fprintf(stderr, "gmn2png: bad page range %s\n", qPrintable(parser.value("page")));
         return 1;
     }
     // From here on, warnings and worse go to the console.
@@ -83,14 +124,20 @@
         std::fprintf(stderr, "gmn2png: bad image size\n");
         return 1;
     }
-    // The page keeps its aspect ratio, so the area outside it stays white.
-    image.fill(Qt::white);
-    {
-        // The scope ends the QPainter before save, so the drawing is finished when the image is
-        // written.
+    if (pages.all)
+        pages.last = painter.pageCount();
+    // A range is checked as a whole, so one that runs past the end writes no files.
+    if (pages.numbered && (pages.last < pages.first || pages.last > painter.pageCount())) {
+        std::fprintf(stderr, "gmn2png: pages %d-%d not drawn (%d pages)\n", pages.first, pages.last,
+                     painter.pageCount());
+        return 2;
+    }
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The image is reused, so each page starts on white. The page keeps its aspect ratio, so the
+        // area outside it stays white.
+        image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const int page = parser.value("page").toInt();
         // This leaves an 8-pixel margin on each side, so the default 1024 x 768 image gives a 1008
         // x 752 target.
         if (!painter.draw(&p, page, image.rect().adjusted(8, 8, -8, -8))) {
@@ -99,12 +146,15 @@
             std::fprintf(stderr, "gmn2png: page %d not drawn (%d pages)\n", page, painter.pageCount());
             return 2;
         }
-    }
-    // A failed write is a tool failure and exits with 2, unlike an unreadable input, which exits
-    // with 1.
-    if (!image.save(args[1], "PNG")) {
-        std::fprintf(stderr, "gmn2png: cannot write %s\n", qPrintable(args[1]));
-        return 2;
+        // The drawing is finished before the image is written.
+        p.end();
+        const QString path = pages.numbered ? numberedPath(args[1], page) : args[1];
+        // A failed write is a tool failure and exits with 2, unlike an unreadable input, which exits
+        // with 1.
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "gmn2png: cannot write %s\n", qPrintable(path));
+            return 2;
+        }
     }
     return 0;
 }
